After ReadScript returns a non-empty script, the lexer's next token still starts where the script began and is reported on the script's first line. An "endscript" in the first column is therefore swallowed into that token and not recognised as a keyword. The token that follows a script should cover just its own text, with the right line and column, so that unindented scripts end properly.

ReadScript takes its lines directly from the reader and makes no token for them. CreateToken, however, builds every token from FState: the token runs from TokenStartOffset_1B to the reader's offset, its line is TokenLine, and its column is counted from TokenLineStartOffest_1B. ReadScript returns without touching any of these, so the lexer state still points at the first character of the script while the reader already stands on the "endscript" line. The whole script is then added to the token that follows.

Suppose the script starts at offset 30 on line 3 and the text there is "x := 1", CR LF, "endscript". The "endscript" begins at offset 38 and ends before 47. Today the following token runs from 30 to 47, so its value is the script line, the line break and "endscript" together, on line 3. That cannot match an entry in the keyword table, so the token is plain text and script mode, which the keyword tokens switch, stays on. With the state brought up to date, the token runs from 38 to 47 on line 4, column 1, and is the keyword. If "endscript" is indented by two blanks, the keyword is found today, because the white space token absorbs the script, but it is reported on line 3, column 11. It should be line 4, column 3.

I want to correct this inside ReadScript, because that is where characters are consumed outside the token path. Making Next set its start from the reader's offset would hide the offset error, but it would leave the line and the column wrong. IncLine is close to what I need, but it also moves CurrentLineStartOffset_1B, which CreateToken leaves alone at an ordinary line end. I prefer to advance the same fields that CreateToken advances there, so that a script line counts just like any other line.

The position of the counting matters. The loop reads the "endscript" line completely before it recognises it and sets the reader back to lineStart, so a line may be counted only after that check. A last line that ends with the text has no line break and must not count. A zero character also closes a script line here, but it is not a line break in the source, so it must not advance the line number either. CR LF is a single break, because both characters are read before the count. The start offset and the token line are set after the loop, which covers both ways out of it: the "endscript" line and the end of the text.

The returned script text does not change, since the pad, the trimming and the joining stay as they are. A test should read a script and then check the next token's kind, start offset, line and column, with "endscript" both in the first column and indented. It should also cover an empty script, where the offset and line already agree, and a script that runs to the end of the text without a closing line.

@@ -3,7 +3,8 @@
  * how the token is finished. A word runs on to the next blank or line break and is then checked
  * against the keyword table; a quoted text runs to its closing quote. Script mode is carried from
  * one call to the next: the keyword tokens switch it, and it changes how a double quote is read.
- * ReadScript bypasses the tokens and takes whole lines straight from the reader.
+ * ReadScript bypasses the tokens and takes whole lines straight from the reader; it then moves the
+ * lexer state to where the reader stands, so that the script is not part of the following token.
  */
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.DSL.Lexer.h"
 
@@ -147,8 +148,11 @@
     for (char16_t c = reader->Peek(); !reader->GetIsAtEnd() && c != 0 && c != u'\n' && c != u'\r';
          c = reader->Peek())
       line += reader->Read();
+    bool hasLineBreak = false;
     if (!reader->GetIsAtEnd()) {
       char16_t c = reader->Read();
+      // A zero character closes a script line as well, but it starts no new line in the source.
+      hasLineBreak = c != 0;
       if (c == u'\r' && reader->Peek() == u'\n') reader->Read();
     }
     if (line.compare(0, pad.size(), pad) == 0) line.erase(0, pad.size());
@@ -160,9 +164,20 @@
       reader->SetOffset(lineStart);
       break;
     }
+    // Counted only here, because the "endscript" line is read again as tokens. The fields are the
+    // ones that CreateToken moves at a line end.
+    if (hasLineBreak) {
+      ++FState.CurrentLine;
+      FState.TokenLineStartOffest_1B = reader->GetOffset();
+    }
     if (!result.empty()) result += u"\r\n";
     result += line;
   }
+  // No token was made of the script, so the next one has to be told where it starts. Otherwise it
+  // would begin at the script's first character, and an "endscript" in column 1 would not be
+  // recognised as a keyword.
+  FState.TokenStartOffset_1B = reader->GetOffset();
+  FState.TokenLine = FState.CurrentLine;
   return Utf16ToUtf8(result);
 }
 
